The scenario runner repeats itself. Three places that play steps spell out the same JSON serialisation, coordinate pairs are unpacked twice, and five failure reports are each worded by hand next to a bare exit code. That makes a new step or failure easy to get subtly wrong. Each of these details should live in one place, with the playing code reading as a short list of actions.

There is also a real fault: a step that throws a standard exception with empty text counts as passed. It must end the run with exit code 1 and a readable reason. Other output and exit codes stay as they are.

The runner does two jobs that have grown together: deciding what a step means, and carrying out the small mechanics behind it. In `runStep` the branches for "recv", "frames", "random" and "dump" hold loops, default values and serialisation options inline, so the chain that should read as a list of actions has to be read as a list of algorithms. `run` and `readScenarioFile` have a similar problem with failures, because the wording and the exit code are written out wherever something goes wrong.

The repetition is concrete. The call `dump(-1, ' ', false, json::error_handler_t::replace)` stands three times: for a "msg" value, for the state dump and for the tree dump. Its last argument matters, because without it invalid UTF-8 makes `dump()` throw, yet only the "recv" branch explains that. Someone adding another kind of dump could easily call plain `dump()` and get a step that fails on one odd player name.

Coordinates show the same pattern on a smaller scale. The "tap" branch builds a point from elements 0 and 1 of its array, and the "drag" branch does the same with "by". A single reader for a pair gives both the same meaning and leaves the branches naming only which field they take.

The failure path hides an actual fault. `run` keeps the reason in a string called `failure` and then tests `!failure.empty()` to find out whether the step failed. One value therefore answers two questions, whether something went wrong and what the text was. These questions have different answers when an exception carries no text.

Take a step on line 3 that throws `std::runtime_error("")`. Today the second catch clause assigns an empty string, the test sees nothing, and the loop moves on to line 4. If `stepTimes_` is set, the failed step even gets a time line, although the comment there says a failed step leaves none. If no later step fails, the run returns 0. With the new code the same step yields "harbor: s.jsonl:3: the step failed without a reason" for a file name of `s.jsonl`, and the result is 1.

The fix is to separate the two questions. `failureOf` returns a `std::optional<std::string>`, which is empty only when the action came back normally. Adding a boolean next to the string would also work, but then two variables have to be kept in step across two catch clauses. The optional makes the wrong state impossible to write. An assertion failure never had the fault, since its text always starts with "assertion: ", and that prefix stays.

I considered replacing the chain in `runStep` with a table from step kind to handler. The handlers would need the transcript and the world, so they would either be lambdas inside the member function or new members, and new members mean changing the class declaration. The chain itself is not what makes the function hard to follow; the bodies are. Keeping the chain and moving the bodies into file-local helpers gives most of the benefit and leaves the class alone.

For the same reason `failureOf` is a small template that takes a callable. `run` passes it a lambda that calls `runStep`, which works because the lambda is written inside a member function and so has that function's access. The helper needs no knowledge of the runner and contains only the translation from exception to text. The order of the catch clauses must stay: `AssertionFailure` derives from `std::runtime_error`, so the general clause placed first would swallow it and lose the prefix.

The two dump branches also depend on their order. The first one matches only when the value is "state", and the second takes whatever is left. Merging them into one branch with an inner choice makes that visible without changing it: "state" writes the player state, and any other value still writes the tree under the key "tree". When no scene is running, the text is still `null`. I do not want to tighten the accepted values here, because checking a step's fields is probably the parser's job.

Some evaluation details are worth preserving on purpose. In the "recv" branch the action id is read before the text, so I keep `actionId` as its own variable and do not fold both into the arguments of `deliver`, whose evaluation order would be unspecified. A body with "msg" set to `{"a": 1}` still delivers `{"a":1}`, and a "msg" still wins over a "text". In the same way `playFrames` reads "dt" before the count, so a step of 3 frames without "dt" runs three frames of 1/60 second, and a count of 0 runs none.

For the reports, `fail` writes the common shape, "harbor: ", the place, a colon and the reason, and returns the exit code it was given. Returning the code lets each caller report and leave in one statement, so a message and its return stand together. The two codes get names, `kStepFailed` for 1 and `kUnreadable` for 2. The place is either the bare file name or the file name with a line number, and `placeOf` builds the second form for both a failed step and a scenario that does not parse.

The visible wording of those reports has to match today's exactly. A folder given as the scenario file still produces "harbor: demo: a folder, not a scenario file" for a path of `demo`, with code 2, and an empty scenario still says that it has no steps. The tests already call `run` and `runScenarioFile` with their own error streams and check the codes, so they would notice a wrong code at once; whether they also pin every message still has to be checked.

Writing the step time moves to a helper as well, mainly so that the loop in `run` shows its two decisions side by side: stop on failure, otherwise record the time. The clock is still read only after the step has succeeded, and the line keeps its form of "step", line, kind and nanoseconds. That form matters because a parent process uses these lines to time the phases of a run.

The one new behaviour deserves a test. An easy way to provoke it is a node callback that throws `std::runtime_error("")` during a "frames" step, followed by a second step. The test should expect code 1, a report naming the first step's line with the substitute reason, and no time line for that step when a times stream is set. For the rest, a "recv" with both "msg" and "text", a "dump" with no scene, and a "tap" by coordinates would pin the shared helpers.

@@ -4,14 +4,17 @@
  * then hands the steps one by one to runStep, which picks the action by the step's kind and reads
  * its values from the JSON body. Results go to the transcript, which is also the global log sink
  * and UI observer while the runner lives, so two runners must not overlap. The first failing step
- * ends the run.
+ * ends the run. The helpers ahead of the class's functions hold the shared details: how a step's
+ * body is read, how JSON is written and how a failure is worded.
  */
 #include "runner/ScenarioRunner.h"
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/AssertionFailure.h"
@@ -37,6 +40,79 @@
     using std::runtime_error::runtime_error;
 };
 
+// The exit codes besides 0: a step failed; the scenario cannot be read or has nothing to run.
+constexpr int kStepFailed = 1;
+constexpr int kUnreadable = 2;
+
+// Writes "harbor: WHERE: WHY" and hands `exitCode` back for the caller to return.
+int fail(std::ostream& errors, const std::string& where, const std::string& why, int exitCode) {
+    errors << "harbor: " << where << ": " << why << '\n';
+    return exitCode;
+}
+
+// FILE:LINE, the place of a step in its scenario.
+std::string placeOf(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
+// Runs `action` and returns why it failed, or nothing when it came back normally. An exception
+// without a text is a failure too, so the reason is never empty.
+template <typename F>
+std::optional<std::string> failureOf(const F& action) {
+    try {
+        action();
+    } catch (const harbor::AssertionFailure& e) {
+        return std::string("assertion: ") + e.what();
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.empty() ? "the step failed without a reason" : what;
+    }
+    return std::nullopt;
+}
+
+// "step LINE KIND NS", NS the monotonic clock at the call.
+void writeStepTime(std::ostream& out, const Step& step) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    out << "step " << step.line << ' ' << step.kind << ' ' << ns.count() << '\n';
+}
+
+// JSON on one line. The replace handler substitutes invalid UTF-8 where dump() would otherwise
+// throw.
+std::string compactText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text a "recv" step delivers: a "msg" value is serialised again in compact form and takes
+// precedence over "text", which is passed on as it stands.
+std::string messageText(const json& body) {
+    return body.contains("msg") ? compactText(body["msg"]) : body["text"].get<std::string>();
+}
+
+// The running scene's tree; with no running scene the text null.
+std::string sceneText() {
+    const host::Node* scene = host::Director::getInstance()->getRunningScene();
+    return scene ? compactText(scene->dumpTree()) : "null";
+}
+
+// A pair [x, y] of a step's body.
+host::Vec2 pointOf(const json& pair) {
+    return {pair[0].get<double>(), pair[1].get<double>()};
+}
+
+std::deque<int> answersOf(const json& list) {
+    std::deque<int> answers;
+    for (const auto& v : list) answers.push_back(v.get<int>());
+    return answers;
+}
+
+// Frames run one at a time with the same dt, 1/60 unless the step gives one; a count of 0 or less
+// runs none.
+void playFrames(HostWorld& world, const json& body) {
+    const double dt = body.contains("dt") ? body["dt"].get<double>() : 1.0 / 60.0;
+    for (int64_t i = 0, n = body["frames"].get<int64_t>(); i < n; ++i) world.frame(dt);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so the transcript is already the
@@ -81,33 +157,21 @@
         runEntry(s["entry"].get<std::string>());
     } else if (step.kind == "recv") {
         int actionId = s["recv"].get<int>();
-        // A "msg" value is serialised again in compact form and takes precedence over "text",
-        // which is passed on as it stands. The replace handler substitutes invalid UTF-8 where
-        // dump() would otherwise throw.
-        std::string text = s.contains("msg") ? s["msg"].dump(-1, ' ', false, json::error_handler_t::replace)
-                                             : s["text"].get<std::string>();
-        world_.deliver(text, actionId);
+        world_.deliver(messageText(s), actionId);
     } else if (step.kind == "frames") {
-        double dt = s.contains("dt") ? s["dt"].get<double>() : 1.0 / 60.0;
-        // Frames run one at a time with the same dt, 1/60 unless the step gives one; a count of 0
-        // or less runs none.
-        for (int64_t i = 0, n = s["frames"].get<int64_t>(); i < n; ++i) world_.frame(dt);
+        playFrames(world_, s);
     } else if (step.kind == "advance") {
         world_.advance(s["advance"].get<double>());
     } else if (step.kind == "wall") {
         world_.clock().setWall(s["wall"].get<int64_t>());
     } else if (step.kind == "random") {
-        std::deque<int> answers;
-        for (const auto& v : s["random"]) answers.push_back(v.get<int>());
-        host::Random::getInstance().script(std::move(answers));
-    } else if (step.kind == "dump" && s["dump"] == "state") {
-        transcript_.line("state", dumpPlayerState().dump(-1, ' ', false, json::error_handler_t::replace));
+        host::Random::getInstance().script(answersOf(s["random"]));
     } else if (step.kind == "dump") {
-        // The state dump was matched by the branch above, so a dump with another value ends here;
-        // with no running scene it writes the text null.
-        const host::Node* scene = host::Director::getInstance()->getRunningScene();
-        transcript_.line(
-            "tree", scene ? scene->dumpTree().dump(-1, ' ', false, json::error_handler_t::replace) : "null");
+        // Any value but "state" dumps the tree.
+        if (s["dump"] == "state")
+            transcript_.line("state", compactText(dumpPlayerState()));
+        else
+            transcript_.line("tree", sceneText());
     } else if (step.kind == "screenshot") {
         const auto& path = s["screenshot"].get_ref<const std::string&>();
         // screenshot() reports trouble as text, which becomes an exception here so that run()
@@ -118,9 +182,9 @@
         if (s["tap"].is_string())
             world_.tap(s["tap"].get<std::string>());
         else
-            world_.tapAt({s["tap"][0].get<double>(), s["tap"][1].get<double>()});
+            world_.tapAt(pointOf(s["tap"]));
     } else if (step.kind == "drag") {
-        world_.drag(s["drag"].get<std::string>(), {s["by"][0].get<double>(), s["by"][1].get<double>()});
+        world_.drag(s["drag"].get<std::string>(), pointOf(s["by"]));
     } else if (step.kind == "type") {
         world_.type(s["type"].get<std::string>(), s["text"].get<std::string>());
     } else {
@@ -140,25 +204,11 @@
 
 int ScenarioRunner::run(const std::vector<Step>& steps, const std::string& fileName, std::ostream& errors) {
     for (const Step& step : steps) {
-        std::string failure;
-        try {
-            runStep(step);
-        } catch (const harbor::AssertionFailure& e) {
-            failure = std::string("assertion: ") + e.what();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        if (!failure.empty()) {
-            errors << "harbor: " << fileName << ":" << step.line << ": " << failure << '\n';
-            return 1;
-        }
+        if (const auto failure = failureOf([&] { runStep(step); }))
+            return fail(errors, placeOf(fileName, step.line), *failure, kStepFailed);
         // The time is taken after the step succeeded; a failed step has returned above and leaves
         // no time line.
-        if (stepTimes_) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::steady_clock::now().time_since_epoch());
-            *stepTimes_ << "step " << step.line << ' ' << step.kind << ' ' << ns.count() << '\n';
-        }
+        if (stepTimes_) writeStepTime(*stepTimes_, step);
     }
     return 0;
 }
@@ -167,15 +217,10 @@
     std::error_code ec;
     // Checked ahead of the open, since on some platforms a folder opens as a stream and then reads
     // as empty. The error_code overload keeps a failing check from throwing.
-    if (std::filesystem::is_directory(file, ec)) {
-        errors << "harbor: " << file << ": a folder, not a scenario file\n";
-        return 2;
-    }
+    if (std::filesystem::is_directory(file, ec))
+        return fail(errors, file, "a folder, not a scenario file", kUnreadable);
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        errors << "harbor: " << file << ": cannot read the scenario file\n";
-        return 2;
-    }
+    if (!in) return fail(errors, file, "cannot read the scenario file", kUnreadable);
     std::ostringstream text;
     text << in.rdbuf();
     std::string body = text.str();
@@ -187,13 +232,9 @@
     try {
         steps = parseScenario(body);
     } catch (const ScenarioError& e) {
-        errors << "harbor: " << file << ":" << e.line() << ": " << e.what() << '\n';
-        return 2;
-    }
-    if (steps.empty()) {
-        errors << "harbor: " << file << ": the scenario has no steps\n";
-        return 2;
-    }
+        return fail(errors, placeOf(file, e.line()), e.what(), kUnreadable);
+    }
+    if (steps.empty()) return fail(errors, file, "the scenario has no steps", kUnreadable);
     return 0;
 }
 
